The replay tests for split reads compare a window that got the session in one read with a window that got it in pieces. A fault that hits both windows alike goes unnoticed, because neither window is held against the expected state. The pieces also always contain whole characters, although a real read can end inside a UTF-8 character. Please check replayed sessions against the session model as well, and cover reads that end at any byte. Also pin down that a split character costs only that character: the rest of its line and the next line must arrive intact.

Replay feeds bytes to a window piece by piece and waits after each piece until the socket has reported a read. At present it knows nothing about what the window should show. showsTheSameForAnySplit replays the session twice, settles both windows and compares them with each other, ending with a comparison of the two readSent results.

That comparison is relative. If the client leaves out a reply in both replays, the two lists are still equal and the test passes. The same holds for a wrong user list or a missing tab, as long as both windows are wrong in the same way. The test proves that splitting makes no difference, but not that either result is right.

The second gap is in how the pieces are made. The split replay sends text.mid(at, end - at).toUtf8(), so it cuts decoded text and encodes each part afterwards. A piece made like this never starts with the second byte of a character. On a real connection TCP knows nothing about characters, so such a read is ordinary.

IRCConnection documents what happens then: each read is decoded separately, and a character split between two reads becomes replacement characters. That is a known limit of the client, and I do not want to judge it here. What matters is that the damage stays inside that one character. The framing must still find the line end, and the window must stay consistent whatever the decoded text is.

CutSession already has the right tool. It owns a SessionModel, compares the sent lines with model.readExpected(), and then asks SessionInvariants for a difference or a violation. The model receives the connection's own signals, so it works on the text as the client decoded it. This is why it suits reads that end inside a character: a damaged name is damaged in the same way for the window and for the model, and the two must still agree.

The alternative is to extend the comparison of two windows to byte pieces. That fails by design, because the split window shows replacement characters where the other window shows the real ones. I would have to normalise the texts, and a nick damaged in one line but not in another would still give different user lists. The model avoids this without any assumption about what the recording contains.

So Replay gets a SessionModel of its own, declared after the session because the model has to be created after the window. begin calls connectByDialog on it directly after acceptDialog succeeds, which is the order that CutSession uses and that the model's contract asks for. No event runs between the two calls.

A new member function, findProblem, settles the session, reads the sent lines, compares them with the model's and then compares the window with the model. Settling makes the server send something, so the bytes before it must end with a line end; otherwise that text would be glued to an incomplete line. I state this condition in the comment. Since readSent only returns what is new since the last call, findProblem keeps the result in sent, and showsTheSameForAnySplit can still compare the two replays. None of its present checks is lost.

The comparison of sent lines and the comparison with the model would now exist twice, so I move both out of CutSession into the small functions compareSent and compareWindow. The message "sent (%1) instead of (%2)" and the order of the checks in receiveAndLose stay as they are. In showsTheSameForAnySplit, the whole replay is checked before store->clear(), while its store is still the one it has worked with.

The first new test, staysConsistentForAnyByteSplit, cuts the raw bytes of the recording and uses the rows of the existing split test, so its seeds are named in the same way. It calls findProblem whenever a piece ends with a line feed. The byte-by-byte row therefore checks after every line, and a failure names the byte after which it was found. The recording's bytes end with a line end, so the last piece always triggers a check and no separate final one is needed. Checking after every single read would cost far more, and settling in the middle of a line is not possible anyway.

I cannot be sure from this code alone how many multibyte characters the recording contains, so that test may hit few of them. The second new test, losesOnlyASplitCharacter, therefore builds its own lines, with characters of two, three and four bytes, and splits each one at every offset inside it.

Take the euro sign, whose bytes are E2 82 AC, between "left" and "right". Today a piece holds all three bytes or none, so the window shows the sign, except in the byte-by-byte row, where a question mark replaces it before sending. In the new test with offset 1, the first read ends with "left" and E2, and the second read starts with 82 AC, "right" and the line end. The row must then contain at least one replacement character, and once these are removed it must equal the intact row without the euro sign, so "left" is directly followed by "right". I do not pin the number of replacement characters, because the documented behaviour does not give it. Offset 2 gets the same treatment, and a character of four bytes gives three offsets.

The second read also carries a complete message with the same character. That row must equal the intact one, which shows that decoding recovers at once, and the conversation must have grown by exactly two rows. The test takes the intact row from the window after an unsplit message, having checked that it contains the text as sent. That way it does not depend on how the nick is displayed.

For the relative weakness, suppose both windows failed to answer a PING. Under the present lines the two readSent lists lack the same PONG, they are equal, and the test passes. With the model, compareSent finds that the expected list has a line more than the sent one and returns its message already for the first replay. If the client ever learns to keep an incomplete character between reads, losesOnlyASplitCharacter will fail on its demand for a replacement character. That is intended, since the documented behaviour would then have changed as well.

@@ -81,7 +81,25 @@
     return snapshot;
 }
 
-// Replays bytes to a window in pieces. Each piece is read separately.
+// Returns a description of the difference between the lines that the client has sent and those that
+// it must have sent; empty if there is none.
+QString compareSent(const QStringList &sent, const QStringList &expected)
+{
+    if (sent == expected)
+        return {};
+    return u"sent (%1) instead of (%2)"_s.arg(sent.join(u'|'), expected.join(u'|'));
+}
+
+// Returns the first difference between the window and the model, or else the first contradiction
+// within the window; empty if there is neither.
+QString compareWindow(const MainWindowProbe &probe, const SessionModel &model)
+{
+    const QString difference = SessionInvariants::findDifference(probe, model);
+    return difference.isEmpty() ? SessionInvariants::findViolation(probe) : difference;
+}
+
+// Replays bytes to a window in pieces and compares the window with a model. Each piece is read
+// separately.
 class Replay final
 {
 public:
@@ -89,6 +107,7 @@
     {
         if (!session.acceptDialog(u"alice"_s))
             return false;
+        model.connectByDialog();
         const auto *socket = session.probe.connection().findChild<QTcpSocket *>();
         QObject::connect(socket, &QIODevice::readyRead, &session.window, [this] { ++reads; });
         return true;
@@ -99,10 +118,23 @@
         session.server.sendBytes(piece);
         return waitUntil([&] { return reads > before; });
     }
+    // Waits until all lines have been handled, and checks the window and what it has sent. The
+    // last piece must end with a line end. Returns a description of the first failure; empty if
+    // there is none.
+    [[nodiscard]] QString findProblem()
+    {
+        if (!session.settle())
+            return u"lines are not received any more"_s;
+        sent = session.readSent();
+        const QString difference = compareSent(sent, model.readExpected());
+        return difference.isEmpty() ? compareWindow(session.probe, model) : difference;
+    }
 
     WindowSession session;
+    QStringList sent; // What the last `findProblem` has read from the client.
 
 private:
+    SessionModel model{session.probe.connection()}; // Created after the window.
     int reads = 0;
 };
 
@@ -123,11 +155,9 @@
         if (!abruptly && bytes.endsWith("\r\n")) {
             if (!session.settle())
                 return u"lines are not received any more"_s;
-            const QStringList sent = session.readSent();
-            const QStringList expected = model.readExpected();
-            if (sent != expected) {
-                return u"sent (%1) instead of (%2)"_s.arg(sent.join(u'|'), expected.join(u'|'));
-            }
+            const QString difference = compareSent(session.readSent(), model.readExpected());
+            if (!difference.isEmpty())
+                return difference;
         }
         const int before = model.disconnects;
         if (abruptly)
@@ -136,8 +166,7 @@
             session.server.close();
         if (!waitUntil([&] { return model.disconnects > before; }))
             return u"the end of the connection is not noticed"_s;
-        const QString difference = SessionInvariants::findDifference(session.probe, model);
-        return difference.isEmpty() ? SessionInvariants::findViolation(session.probe) : difference;
+        return compareWindow(session.probe, model);
     }
 
 private:
@@ -159,6 +188,10 @@
     void survivesACutAfterEveryByte();
     void showsTheSameForAnySplit_data();
     void showsTheSameForAnySplit();
+    void staysConsistentForAnyByteSplit_data();
+    void staysConsistentForAnyByteSplit();
+    void losesOnlyASplitCharacter_data();
+    void losesOnlyASplitCharacter();
     void survivesRandomActions_data();
     void survivesRandomActions();
 
@@ -240,7 +273,8 @@
     Replay whole;
     QVERIFY(whole.begin());
     QVERIFY(whole.send(text.toUtf8()));
-    QVERIFY(whole.session.settle());
+    QString problem = whole.findProblem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     store->clear();
     Replay split;
@@ -252,7 +286,8 @@
         QVERIFY(split.send(text.mid(at, end - at).toUtf8()));
         at = end;
     }
-    QVERIFY(split.session.settle());
+    problem = split.findProblem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     const Snapshot expected = takeSnapshot(whole.session.probe);
     const Snapshot actual = takeSnapshot(split.session.probe);
@@ -263,7 +298,85 @@
     QCOMPARE(actual.users, expected.users);
     QCOMPARE(actual.topics, expected.topics);
     QCOMPARE(actual.shownUsers, expected.shownUsers);
-    QCOMPARE(split.session.readSent(), whole.session.readSent());
+    QCOMPARE(split.sent, whole.sent);
+}
+
+void TestSessionTorture::staysConsistentForAnyByteSplit_data()
+{
+    showsTheSameForAnySplit_data();
+}
+
+// Splits characters too. The model receives the text as the client has decoded it, so the window
+// must agree with it even where characters are lost.
+void TestSessionTorture::staysConsistentForAnyByteSplit()
+{
+    QFETCH(const quint32, seed);
+    QFETCH(const int, longest);
+
+    RandomSource random(seed);
+    const QByteArray bytes = toBytes(lines);
+    Replay replay;
+    QVERIFY(replay.begin());
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype end = qMin(at + 1 + random.below(longest), bytes.size());
+        QVERIFY(replay.send(bytes.mid(at, end - at)));
+        at = end;
+        // A check sends a line, so it must not follow an incomplete one. The last piece is always
+        // checked.
+        if (bytes.at(end - 1) != '\n')
+            continue;
+        QString problem = replay.findProblem();
+        if (!problem.isEmpty())
+            problem += u", after byte %1"_s.arg(end);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+}
+
+void TestSessionTorture::losesOnlyASplitCharacter_data()
+{
+    QTest::addColumn<QString>("character");
+
+    QTest::newRow("two bytes") << u"\u00E9"_s;
+    QTest::newRow("three bytes") << u"\u20AC"_s;
+    QTest::newRow("four bytes") << u"\U0001F600"_s;
+}
+
+// Splits a character at each of its bytes. The rest of its line and the next line must be intact.
+void TestSessionTorture::losesOnlyASplitCharacter()
+{
+    QFETCH(const QString, character);
+
+    constexpr QChar Replacement{QChar::ReplacementCharacter};
+    const QString tab = u"bob"_s;
+    const QByteArray bytes = character.toUtf8();
+    const QByteArray start = ":bob!b@irc.velmora.test PRIVMSG alice :left";
+    const QByteArray end = "right\r\n";
+
+    Replay replay;
+    QVERIFY(replay.begin());
+    QVERIFY(replay.send(":irc.velmora.test 001 alice :Welcome\r\n" + start + bytes + end));
+    QString problem = replay.findProblem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const MainWindowProbe &probe = replay.session.probe;
+    const QString intact = probe.lastLine(tab);
+    QVERIFY(intact.endsWith(u"left"_s + character + u"right"_s));
+    const QString withoutCharacter = QString(intact).remove(character);
+
+    for (qsizetype offset = 1; offset < bytes.size(); ++offset) {
+        const qsizetype before = probe.lines(tab).size();
+        QVERIFY(replay.send(start + bytes.left(offset)));
+        QVERIFY(replay.send(bytes.mid(offset) + end + start + bytes + end));
+        problem = replay.findProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        const QStringList shown = probe.lines(tab);
+        QCOMPARE(shown.size(), before + 2);
+        QString damaged = shown.at(before);
+        QVERIFY(damaged.contains(Replacement));
+        damaged.remove(Replacement);
+        QCOMPARE(damaged, withoutCharacter);
+        QCOMPARE(shown.last(), intact);
+    }
 }
 
 void TestSessionTorture::survivesRandomActions_data()
